The http-cache folder gives up the wrong documents. A document's age counts from its last stored 200, so one that the host keeps confirming with 304 grows old and is removed before addresses fetched just once. Removal should follow last use, without a disk write for every 304, and the document just stored should survive the pruning it triggers. The folder is also limited only by number, so large documents can pile up: kept bodies should total at most 64 MiB after a document is stored. Records whose body is gone should be cleared out too.

The pruning code sorts the records by `mod`, their modification time, and removes from the old end whatever exceeds `kDocCacheEntries`. The comment there admits the catch: age counts from the last stored 200, because a 304 does not rewrite the record. The 304 branch of `fetchDocument` confirms this. It sets the status, moves the kept bytes into the result, sets `notModified` and returns, and nothing on disk changes.

That order works against the purpose of the cache. A document that rarely changes is the one that gains most from conditional requests, and it is also the one whose record gets oldest. The manifest, the news feed and the delta code all fetch through `fetchDocument`, so a steady address probably shares the folder with addresses that are asked for once and then forgotten.

Take 32 records, where the oldest belongs to an address stored thirty days ago and answered with 304 ever since. Another address is then stored, which makes 33 records. In the present loop the test `i + kDocCacheEntries < records.size()` holds for i = 0 only, so exactly the steady address is dropped, and its next fetch transfers the whole body again. If its record carries a modification time from the last hour or so, it sorts near the new end and an address that is really idle goes instead.

The modification time of the record is therefore still the right thing to sort by; it only has to move when the pair is used. I considered putting a last-used time into the JSON, but that changes a stored format and would force pruning to parse every record. Rewriting the record with the very same text moves its time and leaves its content alone, so records written before this change need no conversion.

`markUsed` does that. It reads the record again and writes that text back through `writeFileAtomic`, instead of building a record from the `CachedDoc` in memory. If another thread has stored a newer pair in the meantime, the newer text is what gets written back. If the pair has been dropped, `readOwn` gives nothing and no record is brought back. A small window between the read and the rename remains, but the worst it leaves is a pair that fails its hash check or lacks a file, and such a pair counts as absent.

Setting the time directly with `last_write_time` would be shorter, but that call follows a link at the final name, while the reads here deliberately do not. `writeFileAtomic` renames a new file into place, which fits the rest of this code better. I use `last_write_time` only to read the age.

The price is that `writeFileAtomic` flushes to disk, and a launcher that polls would pay for that on each 304. So `dueForMark` first checks the age of the record, and anything younger than `kUsedEvery`, one hour, is left as it is. The order is then accurate to about an hour, which is enough to tell a polled document from one untouched for weeks. A record dated in the future, after the clock has been set back, is also due, since otherwise it would look recently used until the clock catches up. If the time cannot be read, the record counts as due as well.

A failed mark is only logged. `writeFileAtomic` leaves the old file untouched on failure, so the pair stays valid and the caller still gets its kept bytes. The mark therefore has no influence on the `DocFetch` that the 304 branch returns.

The second gap is size. The present code returns as soon as the number of records is within `kDocCacheEntries`, without looking at any body. With 32 entries of up to 16 MiB each, the folder may reach 512 MiB for what are meant to be small documents. Five bodies of 16 MiB make 80 MiB, and today all five stay because 5 is below 32. With `kBodiesMax` at 64 MiB, the pair unused for longest goes, the total falls to exactly 64 MiB, and the loop stops with four left.

Both limits fit in one loop. The pairs are sorted with the longest unused first, the body sizes are added up, and pairs are dropped until both the number and the total are within bounds. For 35 small pairs this still removes three, as the present loop does. I count only bodies, because a record holds two short validators and a hash. The limit is enforced when a document is stored, so a folder that is already too large shrinks at the next stored 200 and not before.

The pair just written needs protection in that order. If the clock has been set back, its record carries an earlier time than the others, and in a full folder the present sort would put it first and remove it at once. `prune` therefore takes the names of that pair and sorts it last. A `static_assert` ties `kDocCacheMax` to `kBodiesMax`, so a single document always fits, and the loop ends before it reaches that pair.

Sizes are not part of `FolderEntry`, so each body has to be opened through `RegularFile`. That also tells me when a body is missing. The present sweep removes bodies without a record but not the reverse, and a record without a body can never answer a fetch, yet it takes one of the 32 places. `sweepPairs` removes such records. It relies on the open and not on the listing, because a pair that another thread writes during the listing might show only its record. A body that exists but is refused counts as size 0 and keeps its record, so a passing failure to open it costs nothing.

Three supporting changes follow. `namesOfKey` lets pruning build both file names from a listed key without repeating the suffixes, the 64 KiB bound on a record becomes `kRecordMax` because two readers now share it, and the comments that described age by the last 200 have to say last use.

Tests should set modification times explicitly instead of waiting. One test backdates 32 records, lets the host answer 304 for the oldest, stores another address, and expects the confirmed one to survive. A second checks that a 304 right after a 200 leaves the record's time alone. Others should store five 16 MiB documents and expect four, date the existing records in the future and expect the newly stored document to be readable, and delete a body and expect its record to be gone after the next store.

@@ -2,14 +2,19 @@
  * Stores fetched documents on disk as pairs, a JSON record of validators and hash beside the raw
  * body, and uses them to make later fetches conditional. A fetch first reads the kept pair, adds
  * its validators to a copy of the request, and collects the answer through a size-limited
- * receiver. A 304 is then answered from the pair, a refused or unusable condition leads to one
- * plain retry, and a complete 200 replaces the pair and triggers pruning. The only state shared
- * between calls is the folder itself, so every read checks the body's hash against its record.
+ * receiver. A 304 is then answered from the pair and marks it as used, a refused or unusable
+ * condition leads to one plain retry, and a complete 200 replaces the pair and triggers pruning,
+ * which removes the longest unused pairs while there are too many of them or their bodies are too
+ * large together. The only state shared between calls is the folder itself, so every read checks
+ * the body's hash against its record.
  */
 #include "launcher/doccache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "launcher/base/format.h"
@@ -25,6 +30,18 @@
 
 constexpr char kFolder[] = "http-cache";
 
+// A longer record is not read: two validators and a hash need far less.
+constexpr std::int64_t kRecordMax = 64 * 1024;
+
+// The most that the kept bodies of one folder may hold together. The limits on the number of
+// documents and on the size of one would by themselves allow 512 MiB.
+constexpr std::int64_t kBodiesMax = 64 << 20;
+static_assert(static_cast<std::int64_t>(kDocCacheMax) <= kBodiesMax, "one document must always fit");
+
+// A 304 marks its pair as used at most this often, so that polling does not write to the disk
+// each time. The order in which pairs are pruned is only as exact as this.
+constexpr std::chrono::hours kUsedEvery{1};
+
 std::string hexOf(std::string_view bytes) {
   Sha256 h;
   h.update(bytes);
@@ -35,10 +52,9 @@
 struct Names {
   std::string record, body;
 };
-Names namesOf(const std::string& url) {
-  const std::string key = hexOf(url);
-  return {key + ".json", key + ".body"};
-}
+// key is the hash of an address, or the same 64 digits taken from a listed name.
+Names namesOfKey(const std::string& key) { return {key + ".json", key + ".body"}; }
+Names namesOf(const std::string& url) { return namesOfKey(hexOf(url)); }
 
 // Reads dir/http-cache/name, at most max bytes, without following a link on the way.
 std::optional<std::string> readOwn(const std::filesystem::path& dir, const std::string& name, std::int64_t max) {
@@ -67,6 +83,33 @@
   (void)removeFile(folder / n.body);
 }
 
+// Whether the record at path was last written long enough ago to be marked again.
+bool dueForMark(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) return true;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // A negative age means the clock was set back. Left alone, the record would pass for the one
+  // used last until the clock has caught up with it.
+  return age < age.zero() || age >= kUsedEvery;
+}
+
+// Notes that the pair kept for url has just answered a fetch. Pruning goes by the record's
+// modification time, so writing the same text again is all it takes.
+void markUsed(const std::filesystem::path& dir, const std::string& url) {
+  const Names n = namesOf(url);
+  const std::filesystem::path path = dir / kFolder / n.record;
+  if (!dueForMark(path)) return;
+  // Read again rather than rebuilt from the copy in memory: another thread may have stored a newer
+  // pair since, or dropped this one, and neither must be undone here.
+  const std::optional<std::string> record = readOwn(dir, n.record, kRecordMax);
+  if (!record) return;
+  // A failed write leaves the old record in place, so the pair is as good as before.
+  if (Error err = writeFileAtomic(path, *record, 0644)) {
+    logf("cannot mark the kept copy of a host document as used: %v", err);
+  }
+}
+
 // Whether name is key + suffix, key being 64 hex digits: one of ours.
 bool ours(const std::string& name, std::string_view suffix) {
   // The length test comes first because begin() + 64 is only valid on a name at least that long.
@@ -75,20 +118,42 @@
          std::all_of(name.begin(), name.begin() + 64, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Removes the oldest entries past kDocCacheEntries, and bodies whose record is gone
-// (a write cut between the two). Files not of ours are left alone.
-void prune(const std::filesystem::path& dir) {
+// One kept pair, as pruning weighs it.
+struct KeptPair {
+  Names names;
+  std::int64_t used = 0;  // the record's modification time, only for ordering
+  std::int64_t size = 0;  // the body's length in bytes
+};
+
+// Gives the length of the body called name. A body that is there but cannot be opened counts as
+// empty; the result tells it apart from one that is missing.
+RegularFile::Opened bodySize(const std::filesystem::path& dir, const std::string& name, std::int64_t& size) {
+  RegularFile in;
+  std::string why;
+  const RegularFile::Opened opened = in.open(dir, std::filesystem::path(kFolder) / name, why);
+  size = opened == RegularFile::Opened::Yes ? in.size() : 0;
+  return opened;
+}
+
+// The pairs in the folder, in no order. Halves of a pair (a write or a removal cut between the
+// two files) are removed on the way. Files not of ours are left alone.
+std::vector<KeptPair> sweepPairs(const std::filesystem::path& dir) {
+  std::vector<KeptPair> pairs;
   const FolderList list = listFolderNoFollow(dir, kFolder);
-  if (list.err) return;
-  // These point into list.entries, so list must stay alive and unchanged until the loop below
-  // ends.
-  std::vector<const FolderEntry*> records;
+  if (list.err) return pairs;
   std::vector<std::string> keys, bodies;
   for (const FolderEntry& e : list.entries) {
     if (!e.regular) continue;
     if (ours(e.name, ".json")) {
-      records.push_back(&e);
       keys.push_back(e.name.substr(0, 64));
+      KeptPair p{namesOfKey(keys.back()), e.mod, 0};
+      // The listing does not settle whether the body exists: of a pair that another thread writes
+      // meanwhile it may show the record alone.
+      if (bodySize(dir, p.names.body, p.size) == RegularFile::Opened::Missing) {
+        (void)removeFile(dir / kFolder / p.names.record);
+      } else {
+        pairs.push_back(std::move(p));
+      }
     } else if (ours(e.name, ".body")) {
       bodies.push_back(e.name.substr(0, 64));
     }
@@ -98,15 +163,33 @@
   for (const std::string& key : bodies) {
     if (!std::binary_search(keys.begin(), keys.end(), key)) (void)removeFile(dir / kFolder / (key + ".body"));
   }
-  if (records.size() <= static_cast<std::size_t>(kDocCacheEntries)) return;
-  std::sort(records.begin(), records.end(), [](const FolderEntry* a, const FolderEntry* b) { return a->mod < b->mod; });
+  return pairs;
+}
+
+// Removes the longest unused pairs until at most kDocCacheEntries are left and their bodies hold
+// at most kBodiesMax bytes together. A pair was last used when its 200 was stored or when a 304
+// marked it. justKept names the pair whose writing led here.
+void prune(const std::filesystem::path& dir, const Names& justKept) {
+  std::vector<KeptPair> pairs = sweepPairs(dir);
+  // justKept sorts last whatever its time says: after the clock was set back it would otherwise
+  // look like the oldest and go at once.
+  std::sort(pairs.begin(), pairs.end(), [&justKept](const KeptPair& a, const KeptPair& b) {
+    const bool aJustKept = a.names.record == justKept.record;
+    const bool bJustKept = b.names.record == justKept.record;
+    return aJustKept != bJustKept ? bJustKept : a.used < b.used;
+  });
+  std::size_t left = pairs.size();
+  std::int64_t total = 0;
+  for (const KeptPair& p : pairs) total += p.size;
   const std::filesystem::path folder = dir / kFolder;
-  // With 35 records and a limit of 32, i runs over 0, 1 and 2, so the three oldest go and 32 stay.
-  // Age counts from the last stored 200, as a 304 does not rewrite the record.
-  for (std::size_t i = 0; i + kDocCacheEntries < records.size(); i++) {
-    // Five is the length of ".json"; what remains is the key shared by both files.
-    const std::string key = records[i]->name.substr(0, records[i]->name.size() - 5);
-    dropEntry(folder, {key + ".json", key + ".body"});
+  // With 35 small pairs and a limit of 32 the first three go. With five bodies of 16 MiB the first
+  // goes, as the other four hold exactly kBodiesMax. One pair alone is always within both limits,
+  // so the loop ends before it reaches justKept.
+  for (const KeptPair& p : pairs) {
+    if (left <= static_cast<std::size_t>(kDocCacheEntries) && total <= kBodiesMax) break;
+    dropEntry(folder, p.names);
+    left--;
+    total -= p.size;
   }
 }
 
@@ -146,7 +229,7 @@
 
 std::optional<CachedDoc> readCachedDoc(const std::filesystem::path& dir, const std::string& url) {
   const Names n = namesOf(url);
-  const std::optional<std::string> record = readOwn(dir, n.record, 64 * 1024);
+  const std::optional<std::string> record = readOwn(dir, n.record, kRecordMax);
   JsonValue doc;
   CachedDoc c;
   std::string sha, why;
@@ -204,7 +287,7 @@
     dropEntry(folder, n);
     return;
   }
-  prune(dir);
+  prune(dir, n);
 }
 
 namespace {
@@ -240,6 +323,9 @@
       r.status = 200;
       r.bytes = std::move(kept->bytes);
       r.notModified = true;
+      // Without this a document that never changes would be the first to be pruned, however often
+      // it is asked for.
+      markUsed(dir, req.url);
       return r;
     }
     logf("HTTP 304 from %s, with no copy kept that it could stand for: asking again for the whole document",
